Several tests for the feedback window can pass although a step they describe never took place. An access key that reaches no button goes unnoticed, and so does a click on an order that the list does not contain. The first of two reports in a row is never looked up, leaving the order after a refused "Storniert" does not show that the other order was reached, and a refusal after a component gets a new number is not checked for having written nothing. These steps should fail the test when they do not happen. The program's behaviour stays as it is.

These tests drive the window as a user does, and many of their expectations are negative: no message, no row changed, no question asked. A negative expectation is only worth something if the step before it really happened. Several steps are not confirmed at present, so a test can be satisfied by a command that was never given.

The clearest case is `alt`. It checks that some widget has the focus, sends the key with `Qt::AltModifier`, and waits until no `QAbstractButton` of the window is down. If the key reaches no button, no button is ever down, so the wait is over at its first look and `alt` returns as if the command had run. What the helper confirms is that nothing is in progress, not that something was started.

A concrete input shows the difference. Suppose `Qt::Key_U` is sent and the access key no longer belongs to `cmdISAuftrag`. Under the present lines `none_of` is true immediately and the caller goes on. If the caller then expects an empty list of messages, it gets one. Under the new lines the button is enabled, so one click is expected, zero are counted, and the test fails with the button's text in the message.

I therefore let `alt` take the button that the key is meant for and count its `clicked` signal with a `QSignalSpy`. The command runs when the button comes up, and the existing wait already lasts until then, so the count is complete when I read it. I keep the wait as it is, because it also covers every other button of the window.

One case needs care: a command given while no order is chosen. The program may disable the button in that state, or leave it enabled and do nothing. I do not want to fix either behaviour here, since that is not what these tests are about. So the helper notes before the key whether the button is enabled, and expects exactly one click if it is and none if it is not.

An alternative is to let `alt` search for the button by its shortcut. That would keep the calls shorter, but the search would follow whatever the window happens to assign, and a key moved to another button would be accepted. Naming the button ties the key to the command the test describes. Because three calls choose between the repair order and the report by the same flag, a small `altBefehl` makes that choice once.

The second helper is `klickeZeile`. It takes the index of row `n - 1` and clicks the centre of its visual rectangle. For an order that is not in the list the row number is 0, so the index asked for is row -1, which is invalid. The rectangle is then empty and its centre works out as the point (0, 0). Qt Test probably treats that null point as no position given and clicks the middle of the viewport. In any case the click has nothing to do with the order meant.

With the new lines the same input stops at a check for a valid index, and the failure text gives the row asked for and the number of rows. For a valid row, say 2, the index is valid and the click goes where it goes today. The check belongs in the helper and not at the calls, because all of them depend on it. The failure is recorded in the helper, so the test fails even where its caller carries on for a few lines.

The test of the window's own work sends a report with 5, a repair order, a report with 7 and another repair order, and looks only after all four. By then `PlanZeit` is 7 whether or not the 5 was ever stored. If the first report were lost silently and the second went through, the final value would look exactly as it should. The number of recording windows is likewise compared only once, with 2.

I move the checks into the steps. After each report, `PlanZeit` of the pump's order must hold the time just typed, so 5 and then 7. Exactly one order may be marked as reported, and the other order must still have its planned time of 2. After each repair order, the number of recording windows and of rows in `Erfassung` must be 1 and then 2. The checks at the end stay, because they also show that the last repair order leaves the 7 in place.

In the "Storniert" test, the last click is meant to show that leaving the order asks nothing. An empty list of messages is also what a click without effect produces. I add that the window then shows `A-1` and that the list stands on "Antrieb". Both should hold with the program as it is, because the checkbox has been cleared and no entries are pending at that point.

The test with the renumbered component has the same gap in another form. It reads the message that nothing was stored, but never compares the database. I take the rows after the other program's change and make sure that `Auftrag` is among the tables read, because `zeilenStand` returns an empty map for a file it cannot read, and two empty maps would compare as equal. After the refusal there must be no changed row and no recording window.

The end of that test can then be more exact as well. For the report, the only row changed since the renumbering has to be the order under the new number, and no recording window may have opened. For the repair order, there must be one window and one row in `Erfassung`. I do not require that the repair order leaves every other table alone, because storing it may well touch a counter, and this test makes no statement about that.

All of this stays inside the test program. No existing check goes away, and each new one follows from what the tests already say in words or from values they set up themselves. The thing I most want pinned down is that the access key reaches its button, because the expectations of silence rest on it. It still has to be checked by a run that the button stays reachable by its key right after a refusal, though the report's own message in that state suggests that it does.

@@ -64,9 +64,14 @@
         .toString();
 }
 
+// A click on row n (from 1) of the order list. A row that is not there
+// fails the test: the click would go to some other place of the list, and
+// a check that nothing was said or written could pass on it.
 void klickeZeile(frmRueckmeldung& w, int n)
 {
     const QModelIndex i = w.lvListView->model()->index(n - 1, 0);
+    QVERIFY2(i.isValid(),
+             qPrintable(QStringLiteral("Die Liste hat keine Zeile %1 (Zeilen: %2).").arg(n).arg(w.listRowCount())));
     const QPoint p = w.lvListView->visualRect(i).center();
     QTest::mousePress(w.lvListView->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseRelease(w.lvListView->viewport(), Qt::LeftButton, {}, p);
@@ -79,12 +84,18 @@
     return 0;
 }
 
-// A button's access key where the focus is: the button is held down for a
-// moment, as a click does, and its command runs when it comes up.
-void alt(frmRueckmeldung& w, Qt::Key key)
+// The access key of the button knopf where the focus is: the button is held
+// down for a moment, as a click does, and its command runs when it comes
+// up. A key that misses its button fails the test here, so that a check
+// that nothing was said or written never passes on a command not given. A
+// disabled button takes no key: its command must then not run.
+void alt(frmRueckmeldung& w, QPushButton* knopf, Qt::Key key)
 {
     QWidget* f = QApplication::focusWidget();
     QVERIFY(f);
+    QVERIFY(knopf);
+    const int erwartet = knopf->isEnabled() ? 1 : 0;
+    QSignalSpy gegeben(knopf, &QAbstractButton::clicked);
     QTest::keyClick(f, key, Qt::AltModifier);
     QVERIFY(QTest::qWaitFor(
         [&w] {
@@ -92,6 +103,18 @@
             return std::none_of(knoepfe.begin(), knoepfe.end(), [](QAbstractButton* b) { return b->isDown(); });
         },
         5000));
+    const int anzahl = int(gegeben.size());
+    QVERIFY2(anzahl == erwartet, qPrintable(QStringLiteral("Befehl %1-mal statt %2-mal gegeben: ").arg(anzahl).arg(erwartet) +
+                                            knopf->text()));
+}
+
+// "IS-A&uftrag generieren" (Alt+U) or "zurückmel&den" (Alt+D).
+void altBefehl(frmRueckmeldung& w, bool isAuftrag)
+{
+    if (isAuftrag)
+        alt(w, w.cmdISAuftrag, Qt::Key_U);
+    else
+        alt(w, w.cmdRueckmeldung, Qt::Key_D);
 }
 
 // The window as the user finds it, with the pump's order clicked.
@@ -232,7 +255,7 @@
             } else if (waehlen)
                 klickeZeile(w, zeileMit(w, QStringLiteral("Antrieb")));
             else
-                alt(w, isAuftrag ? Qt::Key_U : Qt::Key_D);
+                altBefehl(w, isAuftrag);
             befehlFertig(w);
         };
         frmRueckmeldung::setModalRunner([&](frmRueckmeldung& w) {
@@ -415,25 +438,40 @@
                 qortest::fokus(w.txtZeit);
                 qortest::markiere(w.txtZeit);
                 qortest::tippe(w.txtZeit, zeit);
-                alt(w, Qt::Key_D);
+                alt(w, w.cmdRueckmeldung, Qt::Key_D);
                 befehlFertig(w);
+                if (QTest::currentTestFailed()) return;
+                // Stored at once, in the pump's order and not in the drive's.
+                QCOMPARE(a.meldungen.prompts, QStringList());
+                QCOMPARE(feld(a.fx, 0, "PlanZeit"), zeit);
+                QCOMPARE(feld(a.fx, 0, "Rückmeldung"), QStringLiteral("J"));
+                QCOMPARE(fbtest::count(a.fx, QStringLiteral("SELECT COUNT(*) FROM [Auftrag] WHERE [Rückmeldung] = 'J'")), 1);
+                QCOMPARE(feld(a.fx, 1, "PlanZeit"), QStringLiteral("2"));
             };
-            const auto isAuftrag = [&] {
+            // The repair order number anzahl of this test.
+            const auto isAuftrag = [&](int anzahl) {
                 qortest::fokus(w.lvListView);
-                alt(w, Qt::Key_U);
+                alt(w, w.cmdISAuftrag, Qt::Key_U);
                 befehlFertig(w);
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(a.meldungen.prompts, QStringList());
+                QCOMPARE(a.erfassungsfenster, anzahl);
+                QCOMPARE(fbtest::count(a.fx, QStringLiteral("SELECT COUNT(*) FROM [Erfassung]")), anzahl);
             };
-            melden(QStringLiteral("5"));
-            isAuftrag();
-            melden(QStringLiteral("7"));
-            isAuftrag();
+            int anzahl = 0;
+            for (const QString& zeit : {QStringLiteral("5"), QStringLiteral("7")}) {
+                melden(zeit);
+                if (QTest::currentTestFailed()) return;
+                isAuftrag(++anzahl);
+                if (QTest::currentTestFailed()) return;
+            }
             QCOMPARE(a.meldungen.prompts, QStringList());
             QCOMPARE(a.erfassungsfenster, 2);
             QCOMPARE(feld(a.fx, 0, "PlanZeit"), QStringLiteral("7"));
             // The week command asks its question, and "Nein" leaves the week.
             a.meldungen.antworte({vbNo});
             qortest::fokus(w.lvListView);
-            alt(w, Qt::Key_Odiaeresis);
+            alt(w, w.cmdLoeschen, Qt::Key_Odiaeresis);
             befehlFertig(w);
             QCOMPARE(a.meldungen.prompts.size(), 1);
             QVERIFY2(a.meldungen.prompts.first().startsWith(QStringLiteral("Wirklich alle Aufträge der Woche 01/2024 löschen?")),
@@ -489,7 +527,12 @@
             w.CheckStorno->setChecked(false);
             klickeZeile(w, zeileMit(w, QStringLiteral("Antrieb")));
             befehlFertig(w);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(a.meldungen.prompts, QStringList());
+            // And the order was left: the one clicked is shown.
+            QCOMPARE(w.txtIdentNr->text(), QStringLiteral("A-1"));
+            QVERIFY(w.lvListView->currentIndex().isValid());
+            QCOMPARE(w.listText(w.lvListView->currentIndex().row() + 1, 0), QStringLiteral("Antrieb"));
             w.close();
         });
         frmRueckmeldung::instance().zeig();
@@ -524,7 +567,10 @@
             QVERIFY(qortest::anderesProgrammSchreibt(
                 a.fx.dbPath(), {{QStringLiteral("UPDATE [ProtokollKopf] SET [FileIndex] = ? WHERE [FileIndex] = ?"), {neu, te(0)}},
                                 {QStringLiteral("UPDATE [Auftrag] SET [TeIndex] = ? WHERE [TeIndex] = ?"), {neu, te(0)}}}));
-            alt(w, isAuftrag ? Qt::Key_U : Qt::Key_D);
+            a.vorher = qortest::zeilenStand(a.fx.dbPath());
+            // Read, not empty: two empty stands would show no change either.
+            QVERIFY(a.vorher.contains(QStringLiteral("Auftrag")));
+            altBefehl(w, isAuftrag);
             befehlFertig(w);
             if (QTest::currentTestFailed()) return;
             QCOMPARE(a.meldungen.prompts.size(), 1);
@@ -539,11 +585,14 @@
                      qPrintable(m));
             QVERIFY2(!m.contains(QStringLiteral("existiert nicht mehr")), qPrintable(m));
             QVERIFY2(m.endsWith(QStringLiteral("(Fehler 3197).")), qPrintable(m));
+            // As the message says: nothing written, no recording window.
+            QCOMPARE(qortest::geaenderteZeilen(a.vorher, qortest::zeilenStand(a.fx.dbPath())).size(), 0);
+            QCOMPARE(a.erfassungsfenster, 0);
             // On the pump's order under its new number, with the time typed.
             QCOMPARE(w.txtIdentNr->text(), QStringLiteral("P-1"));
             QCOMPARE(w.txtZeit->text(), QStringLiteral("99"));
             // Given again, the command works.
-            alt(w, isAuftrag ? Qt::Key_U : Qt::Key_D);
+            altBefehl(w, isAuftrag);
             befehlFertig(w);
             QCOMPARE(a.meldungen.prompts, QStringList());
             w.close();
@@ -552,7 +601,14 @@
         QVERIFY(ran);
         if (isAuftrag) {
             QCOMPARE(a.erfassungsfenster, 1);
+            QCOMPARE(fbtest::count(a.fx, QStringLiteral("SELECT COUNT(*) FROM [Erfassung]")), 1);
         } else {
+            // The report went into the order under the new number alone.
+            QStringList geaendert;
+            for (const qortest::Zeilenaenderung& z : qortest::geaenderteZeilen(a.vorher, qortest::zeilenStand(a.fx.dbPath())))
+                geaendert << z.tabelle + QLatin1Char(' ') + z.wert(QStringLiteral("TeIndex"), true);
+            QCOMPARE(geaendert, QStringList{QStringLiteral("Auftrag ") + neu});
+            QCOMPARE(a.erfassungsfenster, 0);
             QCOMPARE(a.fx.db()->scalar(QStringLiteral("SELECT [PlanZeit] || '/' || [Rückmeldung] FROM [Auftrag] WHERE [TeIndex] = ?"),
                                        {neu})
                          .toString(),
@@ -585,7 +641,7 @@
                 vorher = qortest::zeilenStand(fx.dbPath());
             });
             qortest::fokus(w.lvListView);
-            alt(w, Qt::Key_U);
+            alt(w, w.cmdISAuftrag, Qt::Key_U);
             befehlFertig(w);
             if (QTest::currentTestFailed()) return;
             QVERIFY(dazwischen.getan());
